The pool manager tests say little about a copy's second turn. Pooled copies switch themselves off when they leave play, yet the probe only counts wake-ups, so a test cannot tell how often a copy went on or off. After a quit, the test only checks that a meteor copy is handed out and is on.

Please cover recycling properly: an ordinary copy that went off before its turn, a shower whose children went off, and both kinds of copy after a quit. Resets depend on this, and a mistake would only show late in a run.

ReuseProbe has one counter, awakes, and a list of what it saw at each reuse call. Awake runs once in the life of a component, so awakes reads 1 after the first hand-out and stays at 1 however often the copy leaves play and returns. The probe therefore says nothing about the switching that makes up most of a pooled copy's life.

The end of the quit test shows the same gap. It takes one more meteor, checks that the pointer is not null and that the object is active in the hierarchy, and stops. A manager that restarted its ring on a quit would pass, and so would one that skipped a slot. The shower pool is not asked for anything after the quit.

The contract I want to pin down is already stated by the program. A pool is a ring, each take hands out the copy taken longest ago whether or not it is still in play, and the pool does not track which copies are in use. Copies switch themselves off. So a copy that is off is not a preferred candidate, and its only way back is its turn.

The first need is a probe that counts. Components already receive OnEnable and OnDisable whenever their object starts or stops being active in the hierarchy, and SetActive runs these hooks at once. Two overrides and two integers next to awakes are enough. Both hooks are empty in the component base class, so overriding them takes no behaviour away from the probe.

I could read activeSelf before and after each step instead, without touching the probe. That shows the state at two moments but not the path between them, so a copy switched off and on twice would look the same as one switched once. Counting also works for a probe on a child, because the hooks follow the hierarchy and not only the child's own switch.

Three numbers are compared at several moments, so I put the comparison into a small function, ExpectSwitched, beside the other test helpers. It takes the expected wakes, enables and disables in that order. A failure inside it reports the helper's line, but the loops carry a SCOPED_TRACE, so the hook position or the shower variant is still named in the output.

The first new case uses a pool of three ordinary meteors. Slots 0 and 1 go out, then slot 0 is switched off as a meteor that left play would be. The next use has to return slot 2, although slot 0 is free, and slot 0 has to stay off. Only the use after that returns slot 0, at (-5, 4, 0) with 60 degrees.

For the probe in slot 0 the values run as follows. Before any use it has 0 wakes, 0 enables and 0 disables. After its first hand-out it has 1, 1, 0, and after it goes off 1, 1, 1. When it returns it has 1, 2, 1. With only awakes to read, the last three moments all give 1 and cannot be told apart.

I run this case with the hook on the root and with the hook on the first child, since the pool looks for a hook in both places. In the child variant only the root is switched off, yet the child's probe still counts a disable, because the child is no longer active in the hierarchy. The expected numbers are the same for both variants, so one body serves them.

Counters alone do not show that the reset happens at the right moment. The case therefore also reads the second entry in seen, which the probe records inside the reuse call. The root and the hook's object must both be on there, and the position and rotation must be the new ones. Slot 1 is checked at the end as well: it is still in play and must remain at (2, 0, 0) with 20 degrees.

Showers need their own case because they take a different path: each direct child is switched on and no reset call is made, as the meteors reset themselves when they come on. If a recycled shower left its children off, it would be placed but empty. The case covers children that went off while the shower object stayed on, and children that went off together with it. In both variants the child's probe must end at 1, 2, 1 with an empty seen list.

I do not count enables on a root that is recycled while it is still on. Whether such a copy keeps running or is switched off and on again is a choice that the documented contract does not state. In the shower variant with the root still on, the probe sits on a child that is already off, so its count is the same either way. The test then does not depend on that detail.

After the quit I now name the slots. My comment there counts four uses per pool before the quit. With three meteors these uses take slots 0, 1, 2 and 0, so slot 1 is next; with two showers they take 0, 1, 0 and 1, so slot 0 is next. Today a meteor from slot 0 would satisfy both checks, while the new comparison rejects it. Slot 1 had one use before the quit, so its probe must read 1, 2, 1 and hold two entries in seen.

The shower taken after the quit must also have both direct children active in the hierarchy, because a shower object that is on with its children off is no use to a player. The expectations in the quit test that exist today all stay, and the new ones follow them. The manager needs no change for any of this: every expected value follows from its documented ring, the order of the component hooks and the rule for showers.

@@ -32,10 +32,13 @@
     float rotation = 0;
 };
 
-/// A reuse hook that counts its wake-ups and records the state of its copy at each reuse call.
+/// A reuse hook that counts how often it woke, went on and went off, and records the state of its
+/// copy at each reuse call.
 class ReuseProbe : public Platform::Component, public IPoolObject {
 public:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     // Climbs to the root of the copy, which is the object just below the holder. From child "a"
     // the path is "a", then "Meteor", and it stops there because the next parent is "Meteor pool".
     // The manager's naming of holders is therefore part of what this relies on; without that
@@ -51,6 +54,8 @@
                         transform().position(), transform().rotation()});
     }
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     std::vector<ReuseSeen> seen;
 };
 
@@ -124,6 +129,14 @@
     EXPECT_NEAR(t.rotation(), rotation, 1e-3f);
 }
 
+// Totals since the pool was made. The hooks behind them follow the hierarchy, so a probe on a
+// child also counts when only the root of its copy goes off or on.
+void ExpectSwitched(const ReuseProbe& probe, int awakes, int enables, int disables) {
+    EXPECT_EQ(probe.awakes, awakes);
+    EXPECT_EQ(probe.enables, enables);
+    EXPECT_EQ(probe.disables, disables);
+}
+
 /// A scene with the pool manager on an object away from the origin, so world placement matters.
 struct PoolWorld : TestSupport::TestWorld {
     Platform::GameObject& managerObject = Create("pools");
@@ -250,6 +263,50 @@
     EXPECT_EQ(probe->awakes, 1);
     ExpectPlaced(copies[1].gob->transform(), {2, 0, 0}, 10);
     ExpectPlaced(copies[2].gob->transform(), {3, 0, 0}, 20);
+}
+
+// Copies switch themselves off when they leave play, and the pool takes no notice: a free copy is
+// not handed out ahead of its turn. At its turn it goes on again and gets its reuse call, but no
+// second wake-up.
+TEST(PoolManager, ACopyThatLeftPlayWaitsForItsTurnAndComesBackOn) {
+    for (const HookAt hook : {HookAt::root, HookAt::firstChild}) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        PoolWorld world;
+        const Platform::ObjectTemplate meteor = MakeTemplate("Meteor", hook);
+        world.pools.CreatePool(meteor, 3);
+        std::vector<ObjectInstance>& copies = world.Copies(meteor);
+        ReuseProbe* probe = ProbeOf(copies[0]);
+        ASSERT_NE(probe, nullptr);
+        ExpectSwitched(*probe, 0, 0, 0);
+
+        world.pools.ReuseObject(meteor, {1, 0, 0}, 10);
+        world.pools.ReuseObject(meteor, {2, 0, 0}, 20);
+        ExpectSwitched(*probe, 1, 1, 0);
+        copies[0].gob->SetActive(false);
+        world.Frames(1);
+        ExpectSwitched(*probe, 1, 1, 1);
+
+        // Copy 0 is free again, but slot 2 has waited longer.
+        EXPECT_EQ(world.pools.ReuseObject(meteor, {3, 0, 0}, 30), &copies[2]);
+        EXPECT_FALSE(copies[0].gob->activeSelf());
+        EXPECT_EQ(probe->seen.size(), 1u);
+
+        EXPECT_EQ(world.pools.ReuseObject(meteor, {-5, 4, 0}, 60), &copies[0]);
+        ExpectSwitched(*probe, 1, 2, 1);
+        ExpectPlaced(*copies[0].transform, {-5, 4, 0}, 60);
+        ASSERT_EQ(probe->seen.size(), 2u);
+        // The second call, like the first, comes once the copy is on and at its new place.
+        const ReuseSeen& back = probe->seen[1];
+        EXPECT_TRUE(back.rootActive);
+        EXPECT_TRUE(back.hookActive);
+        EXPECT_NEAR(back.position.x, -5, 1e-4f);
+        EXPECT_NEAR(back.position.y, 4, 1e-4f);
+        EXPECT_NEAR(back.rotation, 60, 1e-3f);
+
+        // Copy 1 is still in play and was not touched.
+        EXPECT_TRUE(copies[1].gob->activeSelf());
+        ExpectPlaced(*copies[1].transform, {2, 0, 0}, 20);
+    }
 }
 
 TEST(PoolManager, TheReuseHookSeesItsCopyOnAndAtItsNewPlace) {
@@ -333,6 +390,39 @@
     }
 }
 
+// The children of a shower go off on their own, with the shower object still on or gone off as
+// well. Either way the next use must bring them back, or the shower would be placed but empty.
+TEST(PoolManager, ARecycledShowerBringsItsChildrenBack) {
+    for (const bool rootOff : {false, true}) {
+        SCOPED_TRACE(rootOff ? "shower off" : "shower still on");
+        PoolWorld world;
+        const Platform::ObjectTemplate shower =
+            MakeTemplate("MeteorShower", HookAt::firstChild, /*childrenOff=*/true);
+        world.pools.CreatePool(shower, 1);
+        ObjectInstance* handed = world.pools.ReuseObject(shower, {3, 8, 0}, 90);
+        ASSERT_NE(handed, nullptr);
+        Platform::GameObject& copy = *handed->gob;
+        ReuseProbe* probe = ProbeOf(*handed);
+        ASSERT_NE(probe, nullptr);
+        ExpectSwitched(*probe, 1, 1, 0);
+
+        Child(copy, 0).SetActive(false);
+        Child(copy, 1).SetActive(false);
+        if (rootOff) {
+            copy.SetActive(false);
+        }
+        world.Frames(1);
+        ExpectSwitched(*probe, 1, 1, 1);
+
+        ASSERT_EQ(world.pools.ReuseObject(shower, {-6, 8, 0}, 30), handed);
+        EXPECT_TRUE(Child(copy, 0).activeInHierarchy());
+        EXPECT_TRUE(Child(copy, 1).activeInHierarchy());
+        ExpectPlaced(copy.transform(), {-6, 8, 0}, 30);
+        ExpectSwitched(*probe, 1, 2, 1);
+        EXPECT_TRUE(probe->seen.empty());
+    }
+}
+
 // A returned instance does not mean an active one. Without a hook a shower is moved to its place
 // but neither it nor its children are switched on, so a caller that needs it visible cannot go by
 // the pointer alone.
@@ -369,10 +459,23 @@
         }
     }
 
-    // Copies come back into play after a quit.
+    // Copies come back into play after a quit, and each ring goes on from where it stood: after
+    // four uses slot 1 is next of the three meteors and slot 0 next of the two showers.
     ObjectInstance* again = world.pools.ReuseObject(meteor, {9, 9, 0});
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, &world.Copies(meteor)[1]);
     EXPECT_TRUE(again->gob->activeInHierarchy());
+    ReuseProbe* probe = ProbeOf(*again);
+    ASSERT_NE(probe, nullptr);
+    // On at its one use before the quit, off at the quit, on again now.
+    ExpectSwitched(*probe, 1, 2, 1);
+    EXPECT_EQ(probe->seen.size(), 2u);
+
+    ObjectInstance* showerAgain = world.pools.ReuseObject(shower, {9, 8, 0});
+    ASSERT_NE(showerAgain, nullptr);
+    EXPECT_EQ(showerAgain, &world.Copies(shower)[0]);
+    EXPECT_TRUE(Child(*showerAgain->gob, 0).activeInHierarchy());
+    EXPECT_TRUE(Child(*showerAgain->gob, 1).activeInHierarchy());
 }
 
 // Switching the component off must detach it from the quit event and switching it on must attach
